The random IndexSet test exercises copies, moves, swaps and comparisons only between a set and its own copy. A swap that did nothing would pass that step, and so would an operator< that always answered false, because both sides hold the same members. The assignment target there is also always a tiny set.

Please have these operations tested between sets that hold different members, with sizes on both sides of each change of storage. Comparisons should agree with std::set, and changing a copy must leave its source alone. Keep the existing checks and the existing random sequence.

The step that deals with copies, moves and swaps builds `copy` from `s`, assigns it to `other`, moves it into `moved`, and then swaps `s` with `moved`. By that point `moved` and `s` hold exactly the same members, so the checks that follow cannot tell a working swap from one that does nothing.

The closing assertion has the same weakness. It requires `moved == s` and that neither set is less than the other, which is right for two equal sets. An `operator==` that always returned true and an `operator<` that always returned false would both satisfy it. The step never asks whether two different sets come out as different, or which of them comes first.

The comment above the step promises that the members are carried whatever the storage of either side, but `other` always starts as `{x, x + 7}`, which is two members. IndexSet keeps up to two members inside the object, then uses one heap array, and past `kFlatMost` uses a chain of chunks. An assignment onto a target that already owns a heap array or chunks is therefore never tried in this step, and that is where a stale size or a leaked array would most probably hide.

Take the tiny scenario with `s` equal to {1, 4} and `x` equal to 2. Today `other` starts as {2, 9} and becomes {1, 4}, `moved` is {1, 4}, and after the swap `s` is {1, 4} whether or not anything was exchanged. With a partner of three members, {1, 4, 7}, the first swap must leave three members in `s`. A swap that does nothing leaves two, and the size check in `expect_same` fails. The comparison must also report {1, 4} as less than {1, 4, 7}, so a constant false fails as well.

What the step needs is a second set with its own members and its own model. I introduce a small `Partner` struct that holds an `IndexSet` and a `Model`, and `make_partner`, which fills both with evenly spaced values. The sizes come from one table, `kSizes`: 0, 1, `kInline`, `kInline + 1`, `kFlatMost`, `kFlatMost + 1` and three times `kChunk`. With the present constants these are 0, 1, 2, 3, 256, 257 and 768, so they fall on both sides of each change of storage and include a set that needs several chunks.

The simplest alternative is to swap the walk onto the partner and carry on from there. I decide against it because the walk would then split its growth between two sets, and the large scenarios depend on one set growing large. Drawing the partner's members from `rng` would also shift every later draw. Instead the partner is chosen from the step number, takes nothing from `rng`, and hands the walk its own members back at the end of the exchange. The operations that follow are therefore the same as today.

`expect_exchange` does the two-set work. It first compares the sets, then swaps them with the member function and checks that each side now matches the other's model. It swaps them back with the free function `swap` and checks both again. This exercises both spellings, and a swap that did nothing is caught at the first pair of checks whenever the two models differ.

The same helper covers assignment. `target` begins as a copy of the second set, so it already holds that set's members when the first set is copied onto it. A further copy of the second set is then moved onto `target`, which by then holds the first set's members. I check only the target after the move. What a moved-from IndexSet contains is not something this test should settle, so `source` is simply left to be destroyed.

For comparisons I use all six operators and let `std::set` give the expected answer. That is a fair oracle, because IndexSet states that it compares lexicographically as `std::set` does. It also saves me from writing a second ordering rule in the test, which could itself be wrong.

Two unrelated sets usually differ at their first member, so the comparison ends at once. `expect_own_copy` covers the opposite case. It erases the last member of a copy, which makes the copy a proper prefix of the original, and then inserts `last + 1`, so that the two sets differ only at the final position. The comparison has to go through every shared member before it can answer. Since the copy has been written to by then, checking the original again also shows that the two do not share storage. An empty set has no last member, so the function returns early for it.

The walk reaches combinations of storage by chance, so I also want a test that goes through them deliberately. `EveryPairOfStorages` takes every ordered pair from `kSizes`, which is 49 pairs. For each pair it runs the exchange once against a set of odd numbers and once against a set that starts with the same even numbers. In the second case the two sets are equal when the sizes match, and otherwise one is a prefix of the other.

For sizes 257 and 2, the left set is the even numbers from 0 to 512 and the matching right set is {0, 2}. The right set must compare as less, since it is a prefix. In `expect_own_copy` the last member is 512, so the copy first drops to 256 members and must be less than the original. It then gains 513 and must be greater. None of these answers is demanded of a set this size by the present step, which only ever compares equal sets.

The new test ends by swapping two sets for good and inserting -1 into each of them. That value is below every member, so it always goes to the front. For 256 members it takes the set past the flat limit, and for 768 it lands at the head of a set that already has several chunks. If a swap moved the members but left the size or capacity behind, a write straight afterwards is a likely place for it to show.

The existing assertions of the step stay as they are and still run first. The fatal assertions inside the helpers return only from the helper itself, so the new test looks at `HasFatalFailure()` after each pair and stops there, with both sizes in the trace. The added work in the walk is a fixed number of linear passes on this one kind of step, which should be modest. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,8 @@
 // IndexSet against std::set<long> on random operation sequences: after every
 // step both hold the same members in the same order, forwards and
 // backwards, across the three storages (inline, flat array, chunks).
+// Copies, moves, swaps and comparisons also run against sets with other
+// members, of sizes on both sides of every change of storage.
 
 #include "support/index_set.h"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,79 @@
     if (mi != m.end()) {
         ASSERT_EQ(*si, *mi);
     }
+}
+
+// Every comparison operator answers as std::set does for the models.
+void expect_same_order(const IndexSet& a, const Model& ma, const IndexSet& b, const Model& mb)
+{
+    ASSERT_EQ(a == b, ma == mb);
+    ASSERT_EQ(a != b, ma != mb);
+    ASSERT_EQ(a < b, ma < mb);
+    ASSERT_EQ(a > b, ma > mb);
+    ASSERT_EQ(a <= b, ma <= mb);
+    ASSERT_EQ(a >= b, ma >= mb);
+}
+
+// Comparisons, swaps and assignments between two sets. Each set ends up
+// with the members it came with.
+void expect_exchange(IndexSet& a, const Model& ma, IndexSet& b, const Model& mb)
+{
+    expect_same_order(a, ma, b, mb);
+
+    a.swap(b);
+    expect_same(a, mb);
+    expect_same(b, ma);
+    swap(a, b);
+    expect_same(a, ma);
+    expect_same(b, mb);
+
+    // An assignment replaces whatever the target held.
+    IndexSet target(b);
+    target = a;
+    expect_same(target, ma);
+    IndexSet source(b);
+    target = std::move(source);
+    expect_same(target, mb);
+}
+
+// A copy changed at its end only: a comparison has to pass every shared
+// member, and the original must not notice the change.
+void expect_own_copy(const IndexSet& s, const Model& m)
+{
+    if (m.empty()) return;
+    IndexSet copy(s);
+    Model mc(m);
+    long last = *m.rbegin();
+    ASSERT_EQ(copy.erase(last), mc.erase(last));
+    expect_same_order(copy, mc, s, m);
+    copy.insert(last + 1);
+    mc.insert(last + 1);
+    expect_same_order(copy, mc, s, m);
+    expect_same(copy, mc);
+    expect_same(s, m);
+}
+
+// Both sides of every change of storage, and a set of several chunks.
+const std::size_t kSizes[] = {
+    0, 1, IndexSet::kInline, IndexSet::kInline + 1,
+    IndexSet::kFlatMost, IndexSet::kFlatMost + 1, 3 * IndexSet::kChunk,
+};
+
+// The other side of an operation on two sets, with its own model.
+struct Partner {
+    IndexSet s;
+    Model m;
+};
+
+// size members from first up, each gap above the one before.
+Partner make_partner(std::size_t size, long first, long gap)
+{
+    Partner p;
+    for (long x = first; p.m.size() < size; x += gap) {
+        p.s.insert(x);
+        p.m.insert(x);
+    }
+    return p;
 }
 
 struct Scenario {
@@ -63,6 +139,10 @@
         Model m;
         long next_up = 0;
         std::size_t peak = 0;
+        // Built without rng, so that they do not alter the sequence.
+        std::vector<Partner> partners;
+        for (std::size_t size : kSizes)
+            partners.push_back(make_partner(size, 1, 3));
         for (int k = 0; k < sc.prefill; k++) {
             long x = value(rng);
             s.insert(x);
@@ -102,7 +182,8 @@
                 expect_same_at(s, s.upper_bound(x), m, m.upper_bound(x));
             } else if (o == sc.inserts + sc.erases + 1) {
                 // Copies, moves and swaps carry the members whatever the
-                // storage of either side.
+                // storage of either side: first with a copy of the set,
+                // then with a partner that has members of its own.
                 IndexSet copy(s);
                 IndexSet other{x, x + 7};
                 other = copy;
@@ -111,6 +192,9 @@
                 s.swap(moved);
                 expect_same(s, m);
                 ASSERT_TRUE(moved == s && !(moved < s) && !(s < moved));
+                Partner& p = partners[(std::size_t)step % partners.size()];
+                expect_exchange(s, m, p.s, p.m);
+                expect_own_copy(s, m);
             } else if (o == sc.inserts + sc.erases + 2) {
                 // A range insertion from unsorted input, or an assignment
                 // of most of the members and one more out of order.
@@ -160,4 +244,29 @@
     }
 }
 
+TEST(IndexSetFast, EveryPairOfStorages)
+{
+    for (std::size_t left : kSizes) {
+        for (std::size_t right : kSizes) {
+            SCOPED_TRACE(::testing::Message() << left << " and " << right << " members");
+            Partner a = make_partner(left, 0, 2);
+            // No member in common, then the same ones as far as both go.
+            Partner odd = make_partner(right, 1, 2);
+            Partner even = make_partner(right, 0, 2);
+            expect_exchange(a.s, a.m, odd.s, odd.m);
+            expect_exchange(a.s, a.m, even.s, even.m);
+            expect_own_copy(a.s, a.m);
+            // Sets that traded members for good still take writes.
+            a.s.swap(odd.s);
+            a.m.swap(odd.m);
+            for (Partner* p : {&a, &odd}) {
+                p->s.insert(-1);
+                p->m.insert(-1);
+                expect_same(p->s, p->m);
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
